In the member list rows, the role mark is as wide as its text, so a long role text or a narrow table can squeeze the member's name to nothing. The name should keep a readable minimum width where the table allows it, with the mark giving way.

layoutRow measures the role text, adds kGap as padding and uses the result directly as the mark's width. The name then starts after the mark and gets whatever is left before kNameEndInset. Nothing limits the mark, so the name bears the whole cost of a long role text. The std::max with 0.0 on the name's frame only keeps the width from going negative; a name of width 0 is still invisible. The name matters most in this row, because it tells the user whom they are about to act on.

I put the limit on the mark and leave the name's frame calculation as it is. Raising the lower bound of the name's width instead would push the label into the area that kNameEndInset reserves for the row's button. Hiding a mark that does not fit would drop the role altogether, whereas a narrowed mark still shows its colour. The limit is the table width less the inset, the mark's start, the gap and a minimum name width of 56, which is four full-width characters at 14 points. In a narrow table that limit can fall below zero, so I never let it drop under kMarkHeight, which leaves a square of 16.

In a 320 point table, a role text 170 wide gives a mark of 176 today. The name starts at 240 and gets max(0, -1), which is 0. With the limit, the mark is 119 wide, the name starts at 183 and gets 56. A text 20 wide still gives a mark of 26 and a name of 149. In a 200 point table, a text 30 wide gives a mark of 36 and leaves the name 19 today; with the limit, the mark is 16 and the name gets 39. The full 56 is therefore guaranteed only from a table width of 217 upwards, and narrower tables share what there is.

The lower bound of 0 is still needed for very narrow tables, but a long mark alone no longer triggers it, so the comment there has to change. The title of a narrowed mark is probably cut short by the button's own label, which is worth checking. A test should pin down the long text at 320, the unchanged short text at 320, and the square mark at 200.

@@ -26,6 +26,8 @@
 constexpr UIColor kAdminMarkBlue = UIColor::fromRGB(78, 131, 168);
 constexpr double kMarkFontSize = 10;
 constexpr double kMarkCorner = 2;
+// The width a long mark has to leave to the name: four full-width characters at 14 points.
+constexpr double kMinNameWidth = 56;
 
 }  // namespace
 
@@ -69,11 +71,17 @@
     if (role) {
         // The text's width plus 6 points of padding. A text 20 wide gives a mark of 26, and the
         // name then starts at 58 + 26 + 6 = 90.
-        const double width =
+        const double fullWidth =
             QVUtils::computeTextSize(*role, UIFont::systemFontOfSize(kMarkFontSize),
                                      CGSizeMake(tableWidth_, kMarkHeight))
                 .width +
             kGap;
+        // A long mark gives way to the name: in a 320 point table it takes at most
+        // 320 - 81 - 58 - 6 - 56 = 119. In a narrow table the limit stops at a square of the
+        // mark's height, so the role's colour stays visible.
+        const double widthLimit =
+            std::max(kMarkHeight, tableWidth_ - kNameEndInset - markX - kGap - kMinNameWidth);
+        const double width = std::min(fullWidth, widthLimit);
         roleBtn_->setFrame(
             CGRectMake(markX, (kContainerHeight - kMarkHeight) / 2, width, kMarkHeight));
         roleBtn_->setTitle(*role, UIControlStateNormal);
@@ -82,7 +90,7 @@
         nameX = markX + width + kGap;
     }
     // In a 320 point table a name starting at 90 gets 320 - 81 - 90 = 149. The lower bound of 0
-    // prevents a negative width when the table is narrow or the mark long.
+    // prevents a negative width when the table is narrow; a long mark is limited above.
     nicknameLable_->setFrame(
         CGRectMake(nameX, 0, std::max(0.0, tableWidth_ - kNameEndInset - nameX), kContainerHeight));
     showName(name);
